The tray icon's menu can hold items with a check mark, and its double-click command can be chosen by the owner, but the fixture's menu holds just three plain items and the double-click is pinned for the first item alone. A mark that goes stale, or a chosen default command that is ignored, would pass unnoticed. Please cover both. The tests should show that the mark matches the owner's setting when the menu is prepared, including on a right-click, that choosing such an item runs its command, and that a double-click runs the chosen default.

The fixture fills the menu with three items, 32771 "open", 32773 "about" and 32774 "exit", and each of them is given just a command and a text. `CTrayIcon::MenuItem` has a third field, `checkable`, which defaults to false. So no item that `SetUp` creates can carry a check mark, and a test built on this menu has nothing to call `SetMenuItemChecked` for.

That matters because a check mark can be wrong without anything else failing. The command still runs, the label is still right, and the user simply reads a setting that is not the real one. The header says that the menu callback runs before the menu is shown, and describes it as the place for relabelling. It is therefore also the natural moment to bring the mark up to date, and probably where an owner window does it.

The second gap is the double-click. The check just before the menu test expects `commands_` to hold 32771, which is the first item. The header promises more: a double-click runs the default command, and the first item is the alternative. If `OnTrayNotification` always took the first item, that check would still hold, so `SetDefaultCommand` needs a case in which the two answers differ.

I start with the fixture, because the check-mark tests need an item to work on. I add a fourth item, 32775 "sound", with `checkable` set to true, and put it last. The order is deliberate: the menu test addresses "Exit" as `actions[2]` and triggers `actions[1]` for 32773, and both positions stay valid. The first item is still 32771 too, so the expectation about the double-click keeps its meaning.

The alternative is to leave the fixture alone and let each new test call `SetMenuItems` again with its own list. I prefer not to, because those tests would then also depend on how a second call replaces a menu that already exists, which is a separate question. One list set once in `SetUp` keeps the new cases about the mark. The price is a single changed number, since the menu test must now expect 4 actions instead of 3, which is just as strict.

While I am in that menu test, I also check which actions are checkable. A loop compares `isCheckable()` with `i == 3`, so it expects false for positions 0 to 2 and true for "sound". This covers both directions: a menu that ignores the field fails at position 3, and one that makes every action checkable fails at position 0. The position is streamed into the message, so a failure says which item is wrong.

The new tests share a little state. `sound_` stands for the owner's setting, and `FollowSoundSetting` installs a callback that passes it to `SetMenuItemChecked`. `SoundItem` reads the action from the menu at the moment of the call instead of keeping a pointer, because `PrepareMenu` may rebuild the actions. It uses `QList::value`, which gives null for a position that does not exist, and each test asserts that the result is not null before using it.

For the mark itself, I run the setting through true, false and true, with a `PrepareMenu` call each time. A single step to true would miss an implementation that only ever puts the mark on. With the middle value false, the mark set by the first round must be gone again, and the last round shows that it can return. Afterwards `commands_` must still be empty, because updating a mark is not a choice made by the user.

Choosing the item deserves its own case because of how Qt behaves. Triggering a checkable `QAction` flips its checked state by itself before `triggered` is emitted. With `sound_` false, the mark starts off, `trigger()` turns it on, and `commands_` must be exactly 32775. If the owner does not change its setting, for instance because the switch was refused, the next `PrepareMenu` has to take the mark off again. I do not assert the state between those two steps, since that is Qt's own behaviour and not a promise of this class.

A right-click is the way a user reaches the menu, and the header says that the menu is prepared then. So one test sends `QSystemTrayIcon::Context` with `sound_` set to true and expects the mark to be on without any direct call to `PrepareMenu`. I do not count how often the callback runs. Preparing the menu twice for one click would be harmless, and a count would tie the test to a detail that nobody depends on.

For the default command I pick 32773, which is the second item. The test sends `Trigger` and then `DoubleClick`, the order in which a real double-click arrives, and expects `commands_` to be exactly 32773. An implementation that always runs the first item would give 32771 and fail, whereas the present expectation of 32771 cannot tell the two apart. I leave open whether `PrepareMenu` keeps an explicitly chosen default, because the header does not state it and a test should not settle that by accident.

None of this needs a notification area. `PrepareMenu` and `OnTrayNotification` are called directly, as the menu test already does with `PrepareMenu`, and the results are read from the menu and from `commands_`. I also include `QAction` directly, since the tests now use more of it and should not rely on `QMenu` bringing it in. The comment at the top of the file gets a sentence about the checkable item, so that a reader knows why the fixture's menu has one and who owns the setting behind it.

@@ -3,10 +3,12 @@
  * and remembers the base icon to return to; CTrayIcon carries that to the tip, picture, menu and
  * commands. Changes may come from a helper thread, in which case the state changes at once and the
  * picture follows when the window thread handles its queue. The fixture never needs a real
- * notification area: it feeds notifications in directly and collects the commands they cause.
+ * notification area: it feeds notifications in directly and collects the commands they cause. One
+ * menu item is checkable; the fixture holds the setting behind it, in the place of an owner window.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
@@ -63,13 +65,22 @@
 class TrayIconTest : public testing::Test {
 protected:
     void SetUp() override {
-        icon_.SetMenuItems(
-            {{32771, QStringLiteral("open")}, {32773, QStringLiteral("about")}, {32774, QStringLiteral("exit")}});
+        icon_.SetMenuItems({{32771, QStringLiteral("open")},
+                            {32773, QStringLiteral("about")},
+                            {32774, QStringLiteral("exit")},
+                            {32775, QStringLiteral("sound"), true}});
         icon_.SetCommandHandler([this](int command) { commands_.push_back(command); });
     }
+    // Sets the mark of the checkable item from sound_ whenever the menu is prepared.
+    void FollowSoundSetting() {
+        icon_.SetMenuCallback([this](CTrayIcon& icon) { icon.SetMenuItemChecked(32775, sound_); });
+    }
+    // The checkable item as the menu holds it now; null when the menu has no fourth item.
+    QAction* SoundItem() const { return icon_.Menu()->actions().value(3); }
     QWidget window_;
     CTrayIcon icon_;
     std::vector<int> commands_;
+    bool sound_ = false;
 };
 
 TEST_F(TrayIconTest, WithoutANotificationAreaTheProgramRunsOnWithoutAnIcon) {
@@ -96,6 +107,15 @@
     EXPECT_EQ(commands_, std::vector<int>{32771});
 }
 
+TEST_F(TrayIconTest, DoubleClickRunsAChosenDefaultCommandInsteadOfTheFirstItem) {
+    // The second item is chosen, so running the first one out of habit would show.
+    icon_.SetDefaultCommand(32773);
+    icon_.OnTrayNotification(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(commands_.empty());
+    icon_.OnTrayNotification(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(commands_, std::vector<int>{32773});
+}
+
 TEST_F(TrayIconTest, MenuIsRelabelledBeforeShowingAndItsItemsRunTheirCommands) {
     icon_.SetMenuCallback([](CTrayIcon& icon) { icon.SetMenuItemText(32774, QStringLiteral("Exit")); });
     // The callback runs in here, which is why the last item reads "Exit" afterwards although SetUp
@@ -103,10 +123,52 @@
     icon_.PrepareMenu();
     EXPECT_EQ(icon_.DefaultCommand(), 32771);
     const QList<QAction*> actions = icon_.Menu()->actions();
-    ASSERT_EQ(actions.size(), 3);
+    ASSERT_EQ(actions.size(), 4);
+    // Only the last item was declared checkable.
+    for (int i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i]->isCheckable(), i == 3) << i;
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Exit"));
     actions[1]->trigger();
     EXPECT_EQ(commands_, std::vector<int>{32773});
+}
+
+TEST_F(TrayIconTest, CheckMarkFollowsTheSettingEachTimeTheMenuIsPrepared) {
+    FollowSoundSetting();
+    // The mark has to come off again as well as go on, so the setting changes in both directions.
+    for (const bool sound : {true, false, true}) {
+        sound_ = sound;
+        icon_.PrepareMenu();
+        const QAction* item = SoundItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), sound);
+    }
+    // Updating the mark is not a choice by the user, so no command runs.
+    EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(TrayIconTest, ChoosingTheCheckableItemRunsItsCommandAndLeavesTheMarkToTheSetting) {
+    FollowSoundSetting();
+    icon_.PrepareMenu();
+    QAction* item = SoundItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    // Qt flips the mark of a checkable action by itself when the action is triggered.
+    item->trigger();
+    EXPECT_EQ(commands_, std::vector<int>{32775});
+    // The setting did not change, as when a switch is refused, so the next menu shows no mark.
+    icon_.PrepareMenu();
+    item = SoundItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+}
+
+TEST_F(TrayIconTest, RightClickPreparesTheMenuWithTheCurrentCheckMark) {
+    FollowSoundSetting();
+    sound_ = true;
+    icon_.OnTrayNotification(QSystemTrayIcon::Context);
+    const QAction* item = SoundItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(TrayIconTest, TrayStateFromAnotherThreadReachesTheIconOnTheWindowThread) {
